The exported functions cope badly when one of their sources fails. If the first clock that GetProcessorRawSpeed or GetProcessorNormSpeed obtains is not a plausible one, or if getting it throws, the caller receives an empty string, although another source could still supply a usable speed. Both functions should go on to their remaining sources in the present order, and report failure only when none of them has a plausible clock. An exception should still give -1 in that case. When GetProcessor fails, it leaves the caller's buffers unwritten; they should hold empty strings instead.

Both speed functions choose a source by asking whether the optional holds a value, not whether that value is usable. GetProcessorRawSpeed takes currentClockMHz(), moves to measuredOnce() only if the result is empty, and then to facts().nominalMHz under the same test. The plausibility check comes later, inside writeSpeed, where formatMHz returns an empty string for a value that is not a plausible clock. By then the choice has been made, so an implausible number from the first source blocks the others.

Take a kernel whose frequency files make the reading come out as 0.0, while the measurement would give 3200.0. Today mhz holds 0.0, both `if (!mhz)` tests are false, writeSpeed gets 0.0, the text is presumably empty because zero is no plausible clock, and the caller gets "" with result 1. I want the 0.0 to count as no answer, so that the 3200.0 is formatted and written with result 0. Whether averageCurrentMHz already filters zeros is something I still have to check, but the selection here should not depend on that.

Exceptions cause the same loss by another route. A single try surrounds the whole chain in each speed function, so a throw from any source ends in the catch block, which clears the buffer and returns -1. The likeliest case is the SpeedSampler: it owns a worker thread, and starting a thread throws std::system_error when the system has no resources for one. A process at its thread limit then gets no raw speed at all, although measuring the clock on the calling thread needs no worker. GetProcessorNormSpeed has the same weakness if facts() throws, because the measurement that could replace the nominal clock is never tried.

The cause is therefore that choosing a source, judging its value and handling its failure happen in three different places. I could add a plausibility test to each `if (!mhz)` and a nested try around each call, but that repeats the same pattern for every source in both functions. I prefer to let writeSpeed take the sources in order and do all three steps for each one. The exported functions then state only their order of preference, which is the one thing in which they differ.

The sources are plain functions without arguments that return an optional double, so a function pointer type and a std::initializer_list are enough. No template or std::function is needed, and nothing is allocated for the list. The nominal clock is the only source that is a member and not a function, so it gets a small nominalMHz() wrapper around facts(). This matters for more than symmetry: facts() must be called inside the per-source try, otherwise an exception from it would still end the whole attempt.

For plausibility I keep relying on formatMHz and its empty result, and do not call plausibleMHz beforehand. The rule for an unusable value is then the same one that decides whether any text is written, and the two cannot drift apart. The first non-empty text is copied to the caller and the function returns 0 at once, so later sources are not asked without need. In particular, the measurement still runs only when the sources before it have given nothing usable.

The return codes need care. Today a throw gives -1, while a chain that ends without a plausible clock gives 1. If I simply swallowed exceptions, a total failure caused by a throw would turn into 1, and a caller that tells the two apart would notice. So writeSpeed remembers that a source threw and returns -1 when no source answers. If a later source does answer, the result is 0, because the caller has a valid speed and the earlier failure no longer matters. In both failing cases the buffer holds an empty string, as it does now.

Retrying also works out well. The sampler is a function-local static, and when the initialisation of such a static throws, the language runs it again on the next call. So a process that was briefly short of threads gets the measured clock meanwhile and the kernel's reading once the worker can start. I note this in the comment above currentClockMHz(), since its promise about the worker now has a defined outcome when the worker does not start.

GetProcessor has a related gap on its failure path. Its catch block returns -1 without touching the buffers, whereas the speed functions clear theirs. If facts() throws, a caller that prints the model without checking the result reads whatever its array held before, possibly without a terminating zero. I write an empty string into each buffer that is not null. The null check has to be there, because the function accepts null pointers and fills only the buffers it is given.

For callers the signatures stay as they are, and a null speed still returns 1 before anything is asked. When the first source gives a plausible clock, the text and the result are the same as today. A raw request made before the sampler has its first reading still moves on to the measurement, because an empty optional is skipped just as before.

A test should pin down the order and the results: an implausible value followed by a good one gives the good one and 0, a throwing source followed by a good one does the same, only empty or implausible values give "" and 1, and a throw with no later answer gives "" and -1. The helper has internal linkage, so such a test probably has to reach it through the exported functions, with an environment in which a source fails. For GetProcessor, the failing case should check that non-null buffers start with a zero byte and that a null pointer among them does no harm.

@@ -10,6 +10,7 @@
 #include "SpeedSampler.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -26,6 +27,11 @@
     return f;
 }
 
+// The clock the machine names for itself.
+std::optional<double> nominalMHz() {
+    return facts().nominalMHz;
+}
+
 // The one-time measurement, taken on first use.
 std::optional<double> measuredOnce() {
     static const std::optional<double> mhz = measureClockMHz();
@@ -34,7 +40,8 @@
 
 // The cores' current clock where the kernel tells it. Reading it is slow on
 // some kernels, so while the program keeps asking a worker takes a reading
-// every second; the caller gets the last one and never waits.
+// every second; the caller gets the last one and never waits. When the worker
+// cannot be started this throws, and the next call tries again.
 std::optional<double> currentClockMHz() {
     static const bool available = hasCurrentFrequency(sources().sysfsRoot);
     if (!available)
@@ -45,10 +52,28 @@
     return sampler.latest();
 }
 
-int writeSpeed(char* speed, std::optional<double> mhz) {
-    const std::string text = mhz ? formatMHz(*mhz) : std::string();
-    copyOut(speed, text);
-    return text.empty() ? 1 : 0;
+using ClockSource = std::optional<double> (*)();
+
+// Asks the sources in order and writes the first plausible clock. A source that
+// throws or gives an implausible value is passed over like one without an answer.
+// The result is 0 when a clock was written. Otherwise the text is empty and the
+// result is -1 if a source threw, 1 if none did.
+int writeSpeed(char* speed, std::initializer_list<ClockSource> clockSources) {
+    bool failed = false;
+    for (ClockSource source : clockSources) {
+        try {
+            const std::optional<double> mhz = source();
+            const std::string text = mhz ? formatMHz(*mhz) : std::string();
+            if (!text.empty()) {
+                copyOut(speed, text);
+                return 0;
+            }
+        } catch (...) {
+            failed = true; // the next source may still answer
+        }
+    }
+    copyOut(speed, "");
+    return failed ? -1 : 1;
 }
 
 } // namespace
@@ -64,6 +89,10 @@
             copyOut(extra, f.extra);
         return (model && vendor && extra) ? 0 : 1;
     } catch (...) {
+        for (char* buffer : {model, vendor, extra}) {
+            if (buffer)
+                copyOut(buffer, "");
+        }
         return -1;
     }
 }
@@ -71,30 +100,13 @@
 extern "C" int GetProcessorRawSpeed(char* speed) {
     if (!speed)
         return 1;
-    try {
-        std::optional<double> mhz = currentClockMHz();
-        if (!mhz)
-            mhz = measuredOnce(); // no kernel reading (yet)
-        if (!mhz)
-            mhz = facts().nominalMHz;
-        return writeSpeed(speed, mhz);
-    } catch (...) {
-        copyOut(speed, "");
-        return -1;
-    }
+    // without a usable kernel reading (yet) the measured clock comes next
+    return writeSpeed(speed, {currentClockMHz, measuredOnce, nominalMHz});
 }
 
 extern "C" int GetProcessorNormSpeed(char* speed) {
     if (!speed)
         return 1;
-    try {
-        std::optional<double> mhz = facts().nominalMHz;
-        if (!mhz)
-            mhz =
-                measuredOnce(); // the machine names no clock: the measured one is the best there is
-        return writeSpeed(speed, mhz);
-    } catch (...) {
-        copyOut(speed, "");
-        return -1;
-    }
+    // if the machine names no usable clock, the measured one is the best there is
+    return writeSpeed(speed, {nominalMHz, measuredOnce});
 }
